A Chinese line written in pinyin loses its pinyin voice as soon as it contains typographic or Chinese punctuation. A curly apostrophe, an ellipsis character, a middle dot or a full-width comma or full stop is enough for the line to be treated as hanzi and given the plain Mandarin voice, although its letters are all Latin. The pinyin letter ḿ has the same effect. Such lines should get the pinyin voice, so that the synthesiser reads them as the romanisation they are. Text that contains even one hanzi must still get the Mandarin voice, and other languages must keep theirs.

VoiceFor makes one decision that depends on the text: for "zh" it asks IsLatin and returns either "cmn-Latn-pinyin" or "cmn". Every other language code comes back unchanged. The quality of a Chinese clip therefore depends on IsLatin recognising pinyin whenever it gets pinyin, and a wrong answer raises no error. The line is simply spoken with a voice that is meant for the other script.

IsLatin looks at UTF-8 lead bytes only. It passes ASCII, the lead bytes C3 to C9, and CC and CD, and it returns false on anything else. Those ranges cover the tone-marked vowels and the combining tone marks, which is what the author had in mind. They do not cover punctuation outside ASCII. Typographic marks such as ’ and … start with E2, the ideographic full stop starts with E3, full-width forms start with EF, and the middle dot starts with C2. Each of these ends the scan with false.

Take "Nǐ hǎo。" as an example. The letters pass, because ǐ is C7 90 and ǎ is C7 8E, but the final mark is E3 80 82. The present scan reaches E3 and returns false, so VoiceFor returns "cmn" for a line that is entirely pinyin. "Xī’ān" fails in the same way at E2 80 99. This is a likely kind of input: the translation table's documentation says that Chinese reads a pinyin ".speak" entry when there is one, and a translator who derives it from the hanzi text will easily carry the punctuation over.

The cause is that the function treats punctuation as evidence of a script. A full stop says nothing about whether the words around it are hanzi or pinyin, and only the letters do. The rule I want is that punctuation is neutral, Latin letters and tone marks are accepted, and anything else makes the text non-Latin. This keeps the important half of the existing behaviour, namely that a single hanzi anywhere settles the question.

The smallest fix would be to accept more lead bytes, but that does not work for three-byte sequences. E3 starts the ideographic full stop, but it also starts kana, and EF starts more than full-width punctuation. Passing every E3 sequence would let real East Asian text through as Latin. The decision needs the whole code point, so I decode the sequence in NextCodePoint and compare the result with a table of ranges, PINYIN_RANGES. The table also shows in one place what counts as pinyin text, which is easier to check than a chain of byte comparisons.

Another option is to strip or replace the punctuation before the check, or to normalise the text itself. I do not want to touch the text, because punctuation probably helps the synthesiser with pauses, and the choice of voice is no reason to alter what it reads. Trusting the ".speak" suffix instead of the text is not attractive either. VoiceFor receives only a language and a text, and its signature is used elsewhere, so the text has to remain the evidence.

The ranges need some care around U+3000. The block holds the ideographic space, the comma, the full stop and the brackets, but also the iteration mark U+3005 and the zero U+3007, which are read aloud like hanzi. I therefore list U+3000 to U+3003, U+3008 to U+3011 and U+3014 to U+301F separately instead of taking the block whole. The full-width forms get the same treatment: only the punctuation parts are listed, so full-width digits and letters still count as non-Latin, as they do today.

Two letter ranges deserve a remark. Latin Extended Additional, U+1E00 to U+1EFF, contains ḿ, a genuine if rare pinyin syllable, and it is rejected today because its lead byte is E1. For the two-byte letters I keep the upper bound at U+027F, which is as far as lead byte C9 reaches. The present comment says U+024F, but the code already accepts the remaining code points, among them ɑ and ɡ, which turn up in text set for pinyin. Narrowing the range to match the comment would take the pinyin voice away from such lines.

With the new check, "Nǐ hǎo。" decodes its last three bytes to U+3002, which falls into the range U+3000 to U+3003, so the scan finishes and the voice is "cmn-Latn-pinyin". "中。" starts with E4 B8 AD, which decodes to U+4E2D. No range holds that value, so the result remains "cmn". A plain ASCII text and an empty one are still Latin.

Some results at the margins shift as well. A text that consists only of marks such as "……" now gets the pinyin voice, as "..." already does, and neither voice has any words to read there. The combining range ends at U+036F, so the few Greek characters up to U+037F that lead byte CD used to let through are no longer accepted. A two-byte sequence that is cut off at the end of the text is now non-Latin, whereas today the index just skips past the end and the text passes.

The decoder must never read beyond the view, so it checks position against text.size() before each continuation byte. It always consumes at least the lead byte, which guarantees that the loop in IsLatin ends. A stray continuation byte, a broken sequence and any four-byte sequence all yield OTHER_CODE_POINT, which is U+FFFD and lies outside the table. Rare hanzi beyond the basic plane are four bytes long, so "cmn" is the right answer for them, and I need no separate branch to decode them.

Tests should pin down VoiceFor directly with "zh". Pinyin with ’, with …, with · and with full-width punctuation should give "cmn-Latn-pinyin", and so should a word with ḿ. A hanzi line with the same marks, a mixed line with one hanzi among Latin words, and a text with U+3007 should give "cmn". One case with another language, for instance "ja" with a Latin text, would confirm that the code still comes back unchanged.

@@ -3,10 +3,13 @@
  * fills the table; SelectVoiceLines then walks languages and keys, picks a text through Text and
  * asks VoiceFor for the voice that suits it. StyleFor stands apart: it maps a language code to
  * pace and pitch and needs no table. No state is kept between calls, so the table has to be loaded
- * first.
+ * first. For Chinese, VoiceFor tells pinyin from hanzi by the letters; punctuation has no say.
  */
 #include "tools/audiobake/Voices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -50,24 +53,60 @@
 
 namespace {
 
-// Judges by UTF-8 lead bytes: "ǎ" is C7 8E and passes, with its second byte skipped, while "中"
-// starts with E4 and ends the scan with false. One such character anywhere makes the whole text
-// non-Latin.
+// An inclusive range of Unicode code points.
+struct CodePointRange final {
+  char32_t first;
+  char32_t last;
+};
+
+// What a pinyin text may hold: Latin letters with their tone marks, and punctuation. Punctuation
+// says nothing about the script, so the Chinese marks are here too. The iteration mark U+3005 and
+// the zero U+3007 are read aloud like hanzi and stay out.
+constexpr std::array<CodePointRange, 12> PINYIN_RANGES{{
+    {0x0000, 0x007F},  // ASCII
+    {0x00A0, 0x00BF},  // Latin-1 punctuation, with the middle dot
+    {0x00C0, 0x027F},  // accented Latin letters, and the ɑ and ɡ of some pinyin texts
+    {0x0300, 0x036F},  // combining tone marks
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with ḿ
+    {0x2000, 0x206F},  // dashes, curly quotes, the ellipsis
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets and quotes
+    {0x3014, 0x301F},  // more CJK brackets, the wave dash
+    {0xFF01, 0xFF0F},  // full-width ! ( ) , and their neighbours
+    {0xFF1A, 0xFF20},  // full-width : ; ? and their neighbours
+    {0xFF5B, 0xFF5E},  // full-width braces, bar and tilde
+}};
+
+// Stands for what no range holds anyway: a broken UTF-8 sequence, or one of four bytes.
+constexpr char32_t OTHER_CODE_POINT = 0xFFFD;
+
+// Reads the code point at position, which must lie inside text, and moves position past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  const bool twoBytes = (lead & 0xE0u) == 0xC0u;
+  const bool threeBytes = (lead & 0xF0u) == 0xE0u;
+  if (!twoBytes && !threeBytes) return OTHER_CODE_POINT;
+  char32_t codePoint = twoBytes ? lead & 0x1Fu : lead & 0x0Fu;
+  for (int remaining = twoBytes ? 1 : 2; remaining > 0; --remaining) {
+    if (position == text.size()) return OTHER_CODE_POINT;
+    const unsigned char next = static_cast<unsigned char>(text[position]);
+    if ((next & 0xC0u) != 0x80u) return OTHER_CODE_POINT;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    ++position;
+  }
+  return codePoint;
+}
+
+// "ǎ" is U+01CE and passes, as does "。", while "中" is U+4E2D and ends the scan with false. One such
+// character anywhere makes the whole text non-Latin.
 bool IsLatin(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) continue;
-    // Latin-1 Supplement and Latin Extended (tone-marked pinyin) are two-byte sequences up to U+024F;
-    // the combining tone marks follow at U+0300.
-    if (c >= 0xC3 && c <= 0xC9) {
-      ++i;
-      continue;
-    }
-    if (c == 0xCC || c == 0xCD) {
-      ++i;
-      continue;
-    }
-    return false;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, position);
+    const auto holds = [codePoint](const CodePointRange& range) {
+      return codePoint >= range.first && codePoint <= range.last;
+    };
+    if (std::none_of(PINYIN_RANGES.begin(), PINYIN_RANGES.end(), holds)) return false;
   }
   return true;
 }
@@ -85,6 +124,7 @@
 }  // namespace
 
 std::string VoiceFor(std::string_view language, std::string_view text) {
+  // "Nǐ hǎo。" is pinyin despite its Chinese full stop; a single hanzi asks for the Mandarin voice.
   if (language == "zh") return IsLatin(text) ? "cmn-Latn-pinyin" : "cmn";
   return std::string(language);
 }
